The vocal search tests compare only the file names of the tracks that come back. Two stems of a song can share a file name, so a search that returned the wrong one of the two would still pass. The tests should establish which of the given tracks was returned, in what order, and that it still carries its own path, offset and volume. They should also check that whatever is chosen automatically is offered for a choice by hand. Lyrics would otherwise be synced from the wrong stem while the tests stay green. Every existing expectation stays.

The opening comment states the present method: feed in lists of track names and roles, then compare the file names that come back. The table loop does exactly that. It passes `find_vocal_tracks(tracks(c.stems))` through `names` and compares the result with `c.chosen`. The candidates test treats `find_all_vocal_candidates(list)` in the same way.

A file name is not what identifies a track in this program. `TrackModel` has an `id`, and its `operator==` compares that field alone. The list handed to the search may therefore hold two different tracks with equal names. Once the result is reduced to names, the information about which of the two came back is gone.

Take a list with `Track 05.wav` in the role `OTHER`, followed by `Track 05.wav` in the role `VOCALS`. The second should be chosen, because only its role marks it as a voice. Under the present comparison the result is `Track 05.wav` if the search is right, and also `Track 05.wav` if it returns the first track by mistake. No expectation written in names can separate the two outcomes. With ids, the right answer is `"2"` and the wrong one is `"1"`.

The present loop has a second limit: it builds the input inside the call expression, so there is no list left to compare against. I give it a local `list` and a local `chosen`. The comparison of names with `c.chosen` stays as it is, because names are what make the table rows readable, and I add the identity checks beside it. Replacing the expected names with numbers in every row would make each row harder to understand and gain little where the names are already distinct.

For the ids I let `tracks` assign them instead of relying on the ones that a new `TrackModel` gets. After `emplace_back`, `out.size()` is the place of the new track counted from 1, so the first stem gets `"1"` and the second gets `"2"`. A constructed track probably has a fresh unique id already, but such an id could not be written into an expectation. Fixed ids also make a failure easy to trace back to a stem.

The general rule for any result is that it is a part of the input with the order kept. `in_list_order` checks this in one pass: it searches for each picked track from the point just after the previous match. A track that is not in the list, a track returned twice and two tracks in the wrong order all make it return false. For the list `1, 2, 3`, the picks `1, 3` pass, while `3, 1` fail because nothing is left to search after `3`. An empty result passes, and that is right, because the comparison of names already decides whether a row may be empty.

The same helper can relate the two searches to each other. `find_vocal_tracks` gives the stems to transcribe, and `find_all_vocal_candidates` gives the wider list for a choice by hand. A track that the first picks and the second omits would be a contradiction, so each table row now also checks `chosen` against the candidates for the same `list`. This needs no further expected values, and it covers every row the table has or gains later.

The new table for shared names holds four cases, each with the ids expected from both searches. The `Track 05.wav` pair appears in both orders, so a search that always took the first or always took the last track of a name would fail one of them. Two `BGV 1.wav` stems around a bass give no chosen track and the candidates `"1"` and `"3"`. `Lead Vocals.wav` between two `Harmony Vox.wav` stems gives `"2"` as the choice and all three as candidates.

I leave out one situation on purpose: two stems that are both called `Lead Vocals.wav` and are equally good leads. The documented contract does not say whether one or both should be returned, and the behaviour would still have to be checked in the search itself. A test should not turn a guess into a requirement. The cases I include follow from the role and name rules, and from the promise that every possible vocal is listed.

Comparing ids has its own blind spot. Because equality looks at the id alone, a returned track with the right id but a reset offset would count as equal. A separate test therefore compares fields. It gives the lead its own `filepath`, an `initial_offset_ms` of -250 and a `volume_db` of -6.0, and it gives the drums an offset of 40. Both searches must return one track that carries the values of the lead. I do not set `mute`, because whether a muted stem may be chosen is a different question.

In the candidates test the result gets a name, `found`, so that it can be compared by name and then checked against `list` without running the search twice. The expected names and the check on an empty input stay unchanged.

The remaining changes are small. `in_list_order` uses `std::find`, so the test includes `<algorithm>`. The opening comment gains a sentence saying that file names may repeat and that ids are compared as well. Nothing outside the tests has to change, since `id`, `filepath`, `initial_offset_ms` and `volume_db` are public members of `TrackModel`. I expect the present search to satisfy all of this, because its contract is to return tracks from the given list in track order.

@@ -2,11 +2,14 @@
  * Feeds lists of track names and roles to the vocal search and compares the file names that come
  * back, in order. Three questions are kept apart: which tracks to choose, where a lead or the
  * singers of a duet pass; which singer a name ends in, which tells a duet from several takes; and
- * which tracks could hold a voice at all, where backing parts count too.
+ * which tracks could hold a voice at all, where backing parts count too. File names may repeat
+ * within a song, so the ids of the tracks are compared as well.
  */
 #include "core/ossicsync/vocal_tracks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qv;
 
@@ -21,7 +24,11 @@
 
 std::vector<TrackModel> tracks(const std::vector<Stem> &stems) {
     std::vector<TrackModel> out;
-    for (const Stem &s : stems) out.emplace_back("/song/" + s.file, s.file, s.role, 0);
+    for (const Stem &s : stems) {
+        TrackModel &t = out.emplace_back("/song/" + s.file, s.file, s.role, 0);
+        // The place in the list, counted from 1, so that a test can write down the id it expects.
+        t.id = QString::number(out.size());
+    }
     return out;
 }
 
@@ -29,6 +36,24 @@
     QStringList out;
     for (const auto &t : list) out << t.filename;
     return out;
+}
+
+QStringList ids(const std::vector<TrackModel> &list) {
+    QStringList out;
+    for (const auto &t : list) out << t.id;
+    return out;
+}
+
+// True when every track of `picked` is in `list`, none of them twice, and the order is that of
+// `list`. Tracks are compared by id.
+bool in_list_order(const std::vector<TrackModel> &picked, const std::vector<TrackModel> &list) {
+    auto from = list.begin();
+    for (const auto &t : picked) {
+        from = std::find(from, list.end(), t);
+        if (from == list.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +92,12 @@
     for (const auto &c : cases) {
         // All rows run in one test, so this trace is what tells which row failed.
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(names(find_vocal_tracks(tracks(c.stems))), c.chosen);
+        const auto list = tracks(c.stems);
+        const auto chosen = find_vocal_tracks(list);
+        EXPECT_EQ(names(chosen), c.chosen);
+        EXPECT_TRUE(in_list_order(chosen, list));
+        // Whatever is chosen here is also offered for a choice by hand.
+        EXPECT_TRUE(in_list_order(chosen, find_all_vocal_candidates(list)));
     }
 }
 
@@ -88,6 +118,29 @@
     for (const auto &c : cases) EXPECT_EQ(_extract_artist_suffix(c.name), c.suffix) << c.name.toStdString();
 }
 
+TEST(VocalTracks, TracksThatShareAFileNameAreToldApart) {
+    const auto V = TrackRole::VOCALS;
+    // Names would look the same whichever track came back, so these rows expect ids.
+    const struct {
+        const char *why;
+        std::vector<Stem> stems;
+        QStringList chosen;
+        QStringList candidates;
+    } cases[] = {
+        {"the role decides, vocal last", {{"Track 05.wav"}, {"Track 05.wav", V}}, {"2"}, {"2"}},
+        {"the role decides, vocal first", {{"Track 05.wav", V}, {"Track 05.wav"}}, {"1"}, {"1"}},
+        {"equal backing parts are all listed", {{"BGV 1.wav", V}, {"Bass.wav"}, {"BGV 1.wav", V}}, {}, {"1", "3"}},
+        {"a lead between equal harmony parts", {{"Harmony Vox.wav"}, {"Lead Vocals.wav"}, {"Harmony Vox.wav"}},
+         {"2"}, {"1", "2", "3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto list = tracks(c.stems);
+        EXPECT_EQ(ids(find_vocal_tracks(list)), c.chosen);
+        EXPECT_EQ(ids(find_all_vocal_candidates(list)), c.candidates);
+    }
+}
+
 TEST(VocalTracks, EveryPossibleVocalIsListedWithoutExclusions) {
     // Singalong and Harmony Vox have no vocal role and get in by name. Backing and harmony parts,
     // which find_vocal_tracks rejects, stay in this list, in track order.
@@ -98,7 +151,24 @@
                               {"Singalong.wav"},
                               {"Harmony Vox.wav"},
                               {"Lead Vocals.wav"}});
-    EXPECT_EQ(names(find_all_vocal_candidates(list)),
+    const auto found = find_all_vocal_candidates(list);
+    EXPECT_EQ(names(found),
               (QStringList{"BGV 1.wav", "Backing Vocals.wav", "Singalong.wav", "Harmony Vox.wav", "Lead Vocals.wav"}));
+    EXPECT_TRUE(in_list_order(found, list));
     EXPECT_TRUE(find_all_vocal_candidates({}).empty());
 }
+
+TEST(VocalTracks, FoundTracksKeepTheirOwnSettings) {
+    // Tracks are equal when their ids are, so the fields have to be compared one by one.
+    auto list = tracks({{"Drums.wav"}, {"Lead Vocals.wav"}});
+    list[0].initial_offset_ms = 40;
+    list[1].filepath = "/song/takes/Lead Vocals.wav";
+    list[1].initial_offset_ms = -250;
+    list[1].volume_db = -6.0;
+    for (const auto &found : {find_vocal_tracks(list), find_all_vocal_candidates(list)}) {
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].filepath, list[1].filepath);
+        EXPECT_EQ(found[0].initial_offset_ms, -250);
+        EXPECT_EQ(found[0].volume_db, -6.0);
+    }
+}
